The IP-MAC binding window tests look at too little after a write. After an Add, nothing checks that the new row shows what was typed. Editing a pair checks only its MAC address, so lost ports, a changed mode or a damaged neighbouring pair would pass. Changing the ports or the mode through Edit is not tested, nor is Edit with a bad MAC address, nor an Add that the agent refuses. Please cover these cases, and have the tests confirm that pairs not being written stay as they were on the agent, including after a refused entry.

The window under test binds an IP address to a MAC address, a set of ports and a mode. A write can therefore go wrong in more ways than a wrong MAC address. The present checks after Add are good on the agent's side, because the port list and the mode are both compared. After that they become thin. The Edit of 10.1.1.10 is judged by column 2 alone, and the Delete of 10.1.1.20 is judged by that row's column 4 and the number of listed rows.

Take the Edit with its values. The test types 001A2B3C60AA for 10.1.1.10, clicks EditButton and reads `.2.10.1.1.10`. Suppose the program sent an empty port list along with the new MAC address. Column 2 would still answer 001A2B3C60AA and the test would pass, although the pair no longer held on any port. With the wanted checks, the ports ticked before the Edit are compared with those ticked when the row is selected again, so that fault shows up.

Neighbouring rows have the same gap. If editing 10.1.1.10 also overwrote the MAC address of 10.1.1.20, no line would notice, because the next step only deletes 10.1.1.20 and sees it gone. What is missing is a way to say that everything except this one row is as before. I want that as a fixture helper, since several tests need it.

The helper, `agentRowsBut`, walks the whole binding entry on the agent and leaves out the instances of one address. The agent's own view is the right source here. The window's list would only show what the window believes, and a decoding fault could hide a writing fault. I reuse the `snmpwalk` options the feature fixture already uses and add `-Ox`, so that octet strings are always printed as hex digits. The exit status is expected to be 0, because otherwise two failed walks could compare as equal texts.

Filtering needs some care, because a long port list does not fit on one line of the tool's output. A line containing " = " starts a new instance, and any other line continues the one above it. The keep-or-drop decision is therefore made only at lines with " = " and carried over to the lines that follow. Without this, the tail of the edited row's port list would stay in the text and make an unrelated comparison fail.

The match is made on the end of the OID, with a dot put before the address. For 10.1.1.20 the text is `.10.1.1.20`, which drops `.2.10.1.1.20` and its sibling columns but would not drop a row for 110.1.1.20. An empty address gives a lone dot, which no OID ends with, so the entire table is kept. `agentTable` is just that case under a clearer name.

The second helper, `expectFields`, selects a row and compares the address, the MAC address, the mode and the ticked ports in the fields. I prefer this to comparing list cells, because the fields are what the operator edits from and what the next Edit sends. After the Add, selecting 10.1.1.30 has to give 001A2B3C6003, acl and ports 1 and 66. This also confirms that the typed 10.1.1.030 is listed in its canonical form.

For the existing Edit of 10.1.1.10 I do not want to hard-code its ports and mode, because nothing in that test states them for the stack profile. I take them from the fields once the row is selected, and expect the same after the write. This makes the test independent of the simulator's starting data while still catching a lost port.

Changing the ports and the mode through Edit deserves its own test. It adds its own pair with ports 1 and 66 and mode acl, so the starting value is known exactly. It then unticks 1, ticks 2 and picks arp. In the list built by `listHex(96, ...)`, the first octet goes from 80 to 40, while the ninth octet stays 40 for port 66. That single comparison shows that the old port is removed, the new one is set, and the port on the second unit survives.

The mode needs a more cautious check. The tests establish that acl is written as "2", but they do not state the number for arp. I therefore expect the agent's value to differ from "2" and the reselected row to show arp. The second check alone would be weaker, because arp is also what the combo box shows with no row selected. Together they cover both the write and the read back.

The table of bad inputs compares only the number of rows after a refused Add. A refusal that still altered an existing row would keep that number and pass. Comparing the whole table text is strictly stronger: equal text implies an equal number of rows, so the old check is contained in the new one. The loop and its expected messages stay as they are.

Edit is not exercised with a bad MAC address at all. The window's header describes the checks as common to Add and Edit, so the same message is the right expectation. I use the ten-digit 001A2B3C60 on 10.1.1.20 and expect exactly "Invalid MAC address" and an unchanged table. I leave out the non-hex digit for Edit, because a typing filter may treat such a text differently when the field held a valid value before, and that would be a separate question.

In the refused-write test, Edit and Delete are covered but Add is not. An Add also sends the MAC column, so the simulator's fault must refuse it. A half-created pair, for instance with ports but no MAC address, would be the bad outcome. I clear the status bar before the click, so that a message left by the failed Edit cannot satisfy the check. Then I expect a new message and an unchanged table. The existing Delete comes afterwards, which also shows that the window is still usable after two failures.

The refused Add relies on the simulator treating the failing set as a whole, which its commitFailed fault probably means, since that error stands for a write that was undone. Everything else follows from behaviour the tests already depend on, such as the list being read again by the time a click returns. The only new dependency is the standard string stream header, used to split the tool's output into lines. The program itself does not change.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <sstream>
+
 namespace {
 
 // Binding table entry, indexed by the IP address: kBinding + ".4.10.1.1.30" is column 4 of
@@ -32,6 +34,38 @@
     static std::string bar(const TListFeatureForm& form) {
         return form.StatusBar1->currentMessage().toStdString();
     }
+    // Selects the row of `address` and expects the whole pair in the fields.
+    static void expectFields(TIPMACBindingForm& form, const QString& address, const QString& mac,
+                             const QString& mode, const std::set<int>& ports) {
+        SCOPED_TRACE("fields of " + address.toStdString());
+        select(form, address);
+        EXPECT_EQ(form.edtIpAddr->text(), address);
+        EXPECT_EQ(form.edtMacAddr->text(), mac);
+        EXPECT_EQ(form.cbxMode->currentText(), mode);
+        EXPECT_EQ(ticked(form.PortSelector), ports);
+    }
+    // The agent's binding table as snmpwalk prints it, without the row of `address`: what a write
+    // to that row must leave alone. An empty address leaves no row out.
+    std::string agentRowsBut(const std::string& address) const {
+        std::string out;
+        EXPECT_EQ(sim_->tool("snmpwalk", {"-v2c", "-c", "tansel", "-On", "-Ox"}, {kBinding}, &out),
+                  0)
+            << out;
+        std::istringstream lines(out);
+        std::string line, kept;
+        bool keep = true;
+        while (std::getline(lines, line)) {
+            // A long port list runs over several lines; those without an OID belong to the one
+            // above.
+            const std::size_t end = line.find(" = ");
+            if (end != std::string::npos)
+                keep = !line.substr(0, end).ends_with("." + address);
+            if (keep)
+                kept += line + '\n';
+        }
+        return kept;
+    }
+    std::string agentTable() const { return agentRowsBut(""); }
 };
 
 } // namespace
@@ -82,18 +116,54 @@
     // Mode "acl" is written as "2" in column 5.
     EXPECT_EQ(agentValue(kBinding + ".5.10.1.1.30"), "2");
     EXPECT_EQ(form.ListView1->topLevelItemCount(), rows + 1);
+    // The new row, read back, fills the fields with the pair that was typed.
+    expectFields(form, "10.1.1.30", "001A2B3C6003", "acl", {1, 66});
 
     select(form, "10.1.1.10");
+    const std::set<int> ports = ticked(form.PortSelector);
+    const QString mode = form.cbxMode->currentText();
+    std::string others = agentRowsBut("10.1.1.10");
     form.edtMacAddr->setText("001A2B3C60AA");
     form.EditButton->click();
     EXPECT_EQ(agentHex(kBinding + ".2.10.1.1.10"), "001A2B3C60AA") << bar(form);
-
+    // Only the MAC address was typed: the pair keeps its ports and mode, the other pairs all.
+    expectFields(form, "10.1.1.10", "001A2B3C60AA", mode, ports);
+    EXPECT_EQ(agentRowsBut("10.1.1.10"), others);
+
+    others = agentRowsBut("10.1.1.20");
     select(form, "10.1.1.20");
     // Delete removes the row, so column 4 reads "No Such Instance" and the list is back to its
     // first count.
     form.DeleteButton->click();
     EXPECT_EQ(agentValue(kBinding + ".4.10.1.1.20"), "No Such Instance") << bar(form);
     EXPECT_EQ(form.ListView1->topLevelItemCount(), rows);
+    EXPECT_EQ(agentRowsBut("10.1.1.20"), others);
+}
+
+TEST_F(IpMacBinding, EditChangesThePortsAndTheMode) {
+    TIPMACBindingForm form(stackContext());
+    // A pair of the test's own, so that its ports and mode are known.
+    form.edtIpAddr->setText("10.1.1.30");
+    form.edtMacAddr->setText("001A2B3C6003");
+    tick(form.PortSelector, {1, 66});
+    form.cbxMode->setCurrentIndex(form.cbxMode->findText("acl"));
+    form.AddButton->click();
+    ASSERT_EQ(agentValue(kBinding + ".5.10.1.1.30"), "2") << bar(form);
+    const int rows = form.ListView1->topLevelItemCount();
+    const std::string others = agentRowsBut("10.1.1.30");
+
+    select(form, "10.1.1.30");
+    tick(form.PortSelector, {1}, false);
+    tick(form.PortSelector, {2});
+    form.cbxMode->setCurrentIndex(form.cbxMode->findText("arp"));
+    form.EditButton->click();
+    // Port 1 is gone, port 2 is new and port 66 stays; "2" would still be mode "acl".
+    EXPECT_EQ(agentHex(kBinding + ".3.10.1.1.30"), listHex(96, {2, 66})) << bar(form);
+    EXPECT_NE(agentValue(kBinding + ".5.10.1.1.30"), "2");
+    EXPECT_EQ(agentHex(kBinding + ".2.10.1.1.30"), "001A2B3C6003");
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), rows);
+    EXPECT_EQ(agentRowsBut("10.1.1.30"), others);
+    expectFields(form, "10.1.1.30", "001A2B3C6003", "arp", {2, 66});
 }
 
 TEST_F(IpMacBinding, AddressAndMacAreChecked) {
@@ -110,7 +180,7 @@
         {"10.1.1.40", "001A2B3C600Z", "Invalid MAC address"},
     };
     TIPMACBindingForm form(context());
-    const int rows = walkCount(kBinding + ".4");
+    const std::string before = agentTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ip) + " " + c.mac);
         form.edtIpAddr->setText(c.ip);
@@ -118,9 +188,17 @@
         platform_.messages.clear();
         form.AddButton->click();
         EXPECT_EQ(platform_.messages, QStringList{QString::fromLatin1(c.message)});
-        // A refused Add leaves the agent's row count unchanged.
-        EXPECT_EQ(walkCount(kBinding + ".4"), rows);
-    }
+        // A refused Add leaves every row of the agent as it was.
+        EXPECT_EQ(agentTable(), before);
+    }
+
+    // Edit checks the MAC address too, and the selected pair keeps its own.
+    select(form, "10.1.1.20");
+    form.edtMacAddr->setText("001A2B3C60");
+    platform_.messages.clear();
+    form.EditButton->click();
+    EXPECT_EQ(platform_.messages, QStringList{QStringLiteral("Invalid MAC address")});
+    EXPECT_EQ(agentTable(), before);
 }
 
 TEST_F(IpMacBinding, ARefusedWriteLeavesTheWindowUsable) {
@@ -139,6 +217,17 @@
     EXPECT_FALSE(form.DeleteButton->isEnabled());
     EXPECT_TRUE(form.edtIpAddr->text().isEmpty());
     EXPECT_FALSE(form.edtIpAddr->isReadOnly());
+
+    // An Add sends the MAC address as well: its failure is shown on the emptied status bar and no
+    // part of the pair stays on the agent.
+    const std::string before = agentTable();
+    form.edtIpAddr->setText("10.1.1.40");
+    form.edtMacAddr->setText("001A2B3C6004");
+    tick(form.PortSelector, {3});
+    form.StatusBar1->clearMessage();
+    form.AddButton->click();
+    EXPECT_FALSE(bar(form).empty());
+    EXPECT_EQ(agentTable(), before);
 
     // Delete sends no MAC address and goes through.
     select(form, "10.1.1.20");
